The pane test helpers accept values that cannot exist. `WriteSettings` takes a mapping type outside the catalogue and stores it as "Disabled". `Choose` takes an item index that the menu does not hold and still reports it as a user's choice. A mistyped number therefore tests something the author did not intend. Both helpers should fail the test with a message naming the bad value, and take no further action.

`WriteSettings` passes each type straight to `AButtonMapping::initWithType`, which never refuses a value: a type outside 0 to 41 gives a "Disabled" mapping. `Choose` calls `menu->setCurrentIndex(item)` and then emits `activated(item)` without comparing `item` to the menu's size. For an index that the model lacks, Qt clears the selection to -1, yet the signal still carries the original number. In both helpers a mistake in the test becomes a different, valid-looking scenario, and any later failure points at the pane instead of the test.

The mistake is easy to make in `Choose`, because most of the pane's menus leave out the "Secondary Functions" row, so item indexes and catalogue rows differ above row 25. Take `Choose` on button 1's menu with `kActivateSpacesMappingType`, which is 41. That reduced menu has 41 items, so its last index is 40. Today the selection becomes -1 and the pane's handler is told that item 41 was chosen, which no user could do. With the check, the test records that item 41 is not in a menu holding 41 items, and the menu keeps its selection. Index 40 still goes through as before, and a negative index is refused in the same way.

For `WriteSettings`, consider `{1, 42}` as the primary list. Today slot 1 is written as "Disabled", exactly as if the test had passed 0. With the check, a failure names the primary slot 1 and type 42, and the helper returns before it creates the `ASettingsFile`, so nothing is written. I check both lists before returning, so that one run reports every bad entry. The bounds are 0 and `kNumButtonMappingTypes`, which keeps the check in step with the catalogue if rows are added. A list with more entries than there are slots needs no check here, because the record's setters already raise an error for an index out of range.

I use `ADD_FAILURE` followed by a return instead of clamping the value, since clamping would again substitute a scenario nobody asked for. Throwing would also stop the test, but a recorded failure fits a gtest fixture better and can carry the exact slot or index. The return leaves only the helper, so the test body continues. Its later expectations may fail too, but the first message already states the real cause. Both signatures stay the same, so callers compile unchanged.

Valid input takes the same path as before, including an empty `secondary` list, for which the check has nothing to examine. Existing tests probably pass only real rows and items; any that does not would now fail, and its argument would need correcting. If the helpers get tests of their own, the boundaries are worth pinning down: types 0 and 41 are accepted while -1 and 42 are refused, and in a menu the index `count() - 1` is accepted while `count()` is refused with the selection untouched.

@@ -64,6 +64,26 @@
 // other slots keep whatever the new file object started with. Flushing writes the result to disk.
 void PaneFixture::WriteSettings(const std::vector<ButtonMappingType>& primary,
                                 const std::vector<ButtonMappingType>& secondary) {
+    // initWithType turns a type outside the catalogue into Disabled, so the pane would read a
+    // mapping the test never asked for. Such a type fails the test instead, and no file is written.
+    bool valid = true;
+    const auto checkTypes = [&valid](const std::vector<ButtonMappingType>& types,
+                                     const char* layer) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] < 0 || types[i] >= kNumButtonMappingTypes) {
+                ADD_FAILURE() << layer << " slot " << i << " has mapping type " << types[i]
+                              << ", which is not in the catalogue";
+                valid = false;
+            }
+        }
+    };
+    // Both lists are checked before returning, so one run reports every bad entry.
+    checkTypes(primary, "primary");
+    checkTypes(secondary, "secondary");
+    if (!valid) {
+        return;
+    }
+
     ASettingsFile file;
     for (std::size_t i = 0; i < primary.size(); ++i) {
         file.SetPrimaryButtonMapping(AButtonMapping::initWithType(primary[i], {}),
@@ -110,6 +130,13 @@
 // setCurrentIndex does not emit activated, which Qt emits only for user interaction. The signal is
 // therefore emitted by hand to reproduce what a real choice reports.
 void PaneFixture::Choose(QComboBox* menu, int item) {
+    // A user can only pick an item the menu holds. Any other index would clear the selection and
+    // still be reported as chosen, so it fails the test and leaves the menu as it was.
+    if (item < 0 || item >= menu->count()) {
+        ADD_FAILURE() << "item " << item << " is not in the menu, which holds " << menu->count()
+                      << " items";
+        return;
+    }
     menu->setCurrentIndex(item);
     emit menu->activated(item);
 }
